The questions a file operation asks are spelled out more than once in the dialogs code. The conflict box names its buttons in one list and maps them to answers in a separate chain. The two Yes/No prompts repeat the same message box comparison. Both worker callbacks repeat the same blocking hop to the UI thread. A new button or question therefore has to be kept consistent by hand in several spots. Please have each of these patterns stated once. Button texts, order, roles, defaults, answers and the handling of unset prompts must stay exactly as they are today.

Three patterns in this code are written out repeatedly, and all of them concern how a question gets asked and answered. AskConflict creates four buttons and later compares the clicked one with each of them. The default prompts compare a QMessageBox::question result with QMessageBox::Yes in two lambdas. RunFileOperation builds two callbacks that differ only in their types, their argument names and their fallback value. None of this misbehaves today, so the aim is purely structural.

AskConflict is the clearest case of knowledge being split. The text and role of a button stand in the addButton calls, while its meaning stands in an if chain after box.exec(). If someone adds a fifth button and forgets the chain, the code still compiles, and a click on that button falls through to TConflictChoice::Cancel. That would silently cancel the operation, which is a bad failure mode for a forgotten branch.

I want the answer to be supplied at the moment the button is added. A local lambda, addAnswer, takes the text, the role and the TConflictChoice, adds the button, and records the button and choice as a pair in a vector. After the box closes, a short loop looks for the clicked button among the pairs. A button added through this lambda cannot lack an answer, because the choice is one of its parameters.

A static table of texts, roles and choices would also work, but the loop over it would need a special case to find the default button, and the texts would no longer be QStringLiteral expressions at the place of use. Connecting each button's clicked signal to a lambda that stores the choice is another option. I prefer to keep reading box.clickedButton(), since that is how the answer is determined today, and a refactoring should not depend on a different signal path.

Cancel stays outside the recorded pairs on purpose. It is a standard button, it serves as the escape button, and it is also the fallback when nothing else matches. Suppose the user clicks "S&kip All". At present the chain fails its first three comparisons and returns SkipAll on the fourth. With the pairs, the loop passes three entries, matches the fourth and returns the same SkipAll. If the user presses Escape instead, neither form finds a match, and both return Cancel. A null clickedButton() also gives Cancel, because no recorded pointer is null.

The order of calls on the box matters as well. The four custom buttons have to be added in their present sequence, followed by Cancel, and only then should setDefaultButton(skip) and setEscapeButton(cancel) run. I keep exactly that sequence, so addAnswer returns the button and the result is stored for skip alone. The other three results are not needed, which is why the variables overwrite, overwriteAll and skipAll can go.

The two Yes/No prompts look identical, but they differ in one argument. The deleteForGood prompt passes QMessageBox::No as the default button, so that pressing Enter does not delete anything permanently. The confirm prompt passes no default button, which leaves the parameter at its own default, QMessageBox::NoButton. A shared helper that fixed either value would change what Enter does in one of the two boxes.

For that reason the helper, AskYesNo, takes the default button as a required parameter. The deletion prompt passes QMessageBox::No, and the confirmation prompt passes QMessageBox::NoButton, which is the value it already gets implicitly. I leave out a default argument deliberately: a future caller with a destructive question should have to decide, and the difference between the two present callers becomes readable at their call sites. The confirm prompt still passes its text through Shown, while the deletion text still goes without it.

The worker callbacks are the largest repetition. Each one initialises a local to a fallback, calls QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, stores the result of progress.Ask in that local, and returns it. The comment above them, about running `f` on the UI thread, describes a function that does not exist there. Only the signature and the fallback vary, namely TConflictChoice::Cancel for a conflict and false for a permanent deletion.

A member template of TOperationProgress, FromWorker, can express this once. It takes the prompt as a std::function with any argument list together with the answer to give if the question does not run, and it returns a std::function with the same signature. It belongs on this class because it needs both the dialog, as the context object on the UI thread, and Ask, which both callbacks already go through. A free function would need both handed in, as the present lambdas do.

Unset prompts need care. At present a callback is assigned only if the matching prompt is set, and otherwise it stays null. That null carries meaning: TFileOpCallbacks documents a null askConflict as Skip and a null askDeletePermanently as no. If FromWorker always returned a callable, a missing conflict prompt would lead to a call on an empty std::function instead of a skip. It therefore returns nullptr for an empty prompt, and assigning that leaves the callback empty, just as the skipped assignment does today.

Lifetimes do not get worse. The present lambdas capture prompts and progress by reference, and the new one captures the individual prompt by reference plus the this pointer of the progress object. Both objects outlive the worker, because RunFileOperation calls thread->wait() before it returns. The call arguments are captured by reference in the inner lambda, which is safe because the blocking connection holds the worker until the UI thread has finished with them. The connection type must stay blocking for exactly this reason.

Once the questions no longer use ui, that variable is only another name for the dialog, used by the progress callback and by removePostedEvents. I drop it and pass &dialog in both places. It is the same object, so queued progress updates are still posted to, and discarded from, the receiver they have now. The scaling of the progress value and the wasCanceled() check are untouched. On the include side, std::pair and std::vector are now used directly, so <utility> and <vector> belong in the list.

The public functions keep their signatures, and the main form, which gets its prompts from DefaultFileOpPrompts(this), needs no change. A test should click each of the conflict buttons and expect the matching TConflictChoice, and it should also close the box and expect Cancel. It should check that Skip is the default button there and that No is the default in the deletion box. For RunFileOperation, a work function can ask both questions from the worker and compare the answers with those of replaced prompts, and a second run with empty prompts should see both callbacks null.

@@ -20,6 +20,8 @@
 
 #include <atomic>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace tarnwick::explorer {
 
@@ -30,6 +32,14 @@
 
 // Texts written with \r as the line break are shown with \n.
 QString Shown(QString text) { return text.replace(QLatin1Char('\r'), QLatin1Char('\n')); }
+
+// Asks a Yes / No question over `parent`; true when the answer is Yes. The default button is
+// always named by the caller, because a destructive question must not default to Yes.
+bool AskYesNo(QWidget *parent, const QString &title, const QString &text,
+              QMessageBox::StandardButton defaultButton) {
+  return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No, defaultButton) ==
+         QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -38,25 +48,29 @@
                   QStringLiteral("\"%1\" already exists.\n\nReplace it with \"%2\"?")
                       .arg(QFile::decodeName(target), QFile::decodeName(source)),
                   QMessageBox::NoButton, parent);
-  QPushButton *overwrite = box.addButton(QStringLiteral("&Overwrite"), QMessageBox::YesRole);
-  QPushButton *overwriteAll = box.addButton(QStringLiteral("Overwrite &All"), QMessageBox::YesRole);
-  QPushButton *skip = box.addButton(QStringLiteral("&Skip"), QMessageBox::NoRole);
-  QPushButton *skipAll = box.addButton(QStringLiteral("S&kip All"), QMessageBox::NoRole);
+  // Each button is recorded together with its answer as it is added. Cancel is not recorded: it is
+  // the answer when none of the recorded buttons was clicked.
+  std::vector<std::pair<const QAbstractButton *, TConflictChoice>> answers;
+  const auto addAnswer = [&](const QString &text, QMessageBox::ButtonRole role, TConflictChoice choice) {
+    QPushButton *button = box.addButton(text, role);
+    answers.emplace_back(button, choice);
+    return button;
+  };
+  addAnswer(QStringLiteral("&Overwrite"), QMessageBox::YesRole, TConflictChoice::Overwrite);
+  addAnswer(QStringLiteral("Overwrite &All"), QMessageBox::YesRole, TConflictChoice::OverwriteAll);
+  QPushButton *skip = addAnswer(QStringLiteral("&Skip"), QMessageBox::NoRole, TConflictChoice::Skip);
+  addAnswer(QStringLiteral("S&kip All"), QMessageBox::NoRole, TConflictChoice::SkipAll);
   QPushButton *cancel = box.addButton(QMessageBox::Cancel);
-  // Skip is the default answer, and Escape or closing the box gives Cancel, because any click
-  // other than the four named buttons falls through to Cancel.
+  // Skip is the default answer, and Escape or closing the box gives Cancel, because anything
+  // other than a click on a recorded button falls through to Cancel.
   box.setDefaultButton(skip);
   box.setEscapeButton(cancel);
   box.exec();
   const QAbstractButton *clicked = box.clickedButton();
-  if (clicked == overwrite)
-    return TConflictChoice::Overwrite;
-  if (clicked == overwriteAll)
-    return TConflictChoice::OverwriteAll;
-  if (clicked == skip)
-    return TConflictChoice::Skip;
-  if (clicked == skipAll)
-    return TConflictChoice::SkipAll;
+  for (const auto &[button, choice] : answers) {
+    if (button == clicked)
+      return choice;
+  }
   return TConflictChoice::Cancel;
 }
 
@@ -69,14 +83,13 @@
     return AskConflict(owner, source, target);
   };
   p.deleteForGood = [owner](const QByteArray &path, const QString &why) {
-    return QMessageBox::question(owner, QStringLiteral("Delete"),
-                                 QStringLiteral("\"%1\" cannot be moved to the Trash (%2).\n\nDelete it permanently?")
-                                     .arg(QFile::decodeName(path), why),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    return AskYesNo(owner, QStringLiteral("Delete"),
+                    QStringLiteral("\"%1\" cannot be moved to the Trash (%2).\n\nDelete it permanently?")
+                        .arg(QFile::decodeName(path), why),
+                    QMessageBox::No);
   };
   p.confirm = [owner](const QString &text) {
-    return QMessageBox::question(owner, QStringLiteral("Confirm"), Shown(text), QMessageBox::Yes | QMessageBox::No) ==
-           QMessageBox::Yes;
+    return AskYesNo(owner, QStringLiteral("Confirm"), Shown(text), QMessageBox::NoButton);
   };
   p.message = [owner](TMessageKind kind, const QString &text) {
     const QString title = QStringLiteral("Tarnwick");
@@ -133,6 +146,22 @@
     return answer;
   }
 
+  // Wraps `prompt` for the worker thread: the returned function asks it on the UI thread, with the
+  // progress dialog out of the way, and blocks the worker until it is answered. `unanswered` is
+  // the result if the question does not run. An empty prompt gives an empty function, which the
+  // file operations treat as their own default answer. `prompt` must outlive the worker.
+  template <typename R, typename... Args>
+  std::function<R(Args...)> FromWorker(const std::function<R(Args...)> &prompt, R unanswered) {
+    if (!prompt)
+      return nullptr;
+    return [this, &prompt, unanswered](Args... args) {
+      R answer = unanswered;
+      QMetaObject::invokeMethod(
+          &m_dialog, [&] { answer = Ask([&] { return prompt(args...); }); }, Qt::BlockingQueuedConnection);
+      return answer;
+    };
+  }
+
 private:
   void showUnlessAsking() {
     if (m_asking == 0 && !m_dialog.isVisible())
@@ -152,32 +181,16 @@
   TOperationProgress progress(parent, title, cancel);
   QProgressDialog &dialog = progress.Dialog();
 
-  // Runs `f` on the UI thread and waits for its answer.
-  QObject *ui = &dialog;
   TFileOpCallbacks callbacks;
   callbacks.cancel = &cancel;
-  if (prompts.conflict)
-    callbacks.askConflict = [ui, &prompts, &progress](const QByteArray &source, const QByteArray &target) {
-      TConflictChoice choice = TConflictChoice::Cancel;
-      QMetaObject::invokeMethod(
-          ui, [&] { choice = progress.Ask([&] { return prompts.conflict(source, target); }); },
-          Qt::BlockingQueuedConnection);
-      return choice;
-    };
-  if (prompts.deleteForGood)
-    callbacks.askDeletePermanently = [ui, &prompts, &progress](const QByteArray &path, const QString &why) {
-      bool yes = false;
-      QMetaObject::invokeMethod(
-          ui, [&] { yes = progress.Ask([&] { return prompts.deleteForGood(path, why); }); },
-          Qt::BlockingQueuedConnection);
-      return yes;
-    };
-  callbacks.progress = [ui, &dialog](qint64 done, qint64 total, const QByteArray &current) {
+  callbacks.askConflict = progress.FromWorker(prompts.conflict, TConflictChoice::Cancel);
+  callbacks.askDeletePermanently = progress.FromWorker(prompts.deleteForGood, false);
+  callbacks.progress = [&dialog](qint64 done, qint64 total, const QByteArray &current) {
     // Progress is scaled to 0..1000 and capped, e.g. 3 of 7 bytes gives 3*1000/7 = 428; a total of
     // 0 gives 0.
     const int value = total > 0 ? int(std::min<qint64>(kSteps, done * kSteps / total)) : 0;
     const QString name = QFile::decodeName(current);
-    QMetaObject::invokeMethod(ui, [&dialog, value, name] {
+    QMetaObject::invokeMethod(&dialog, [&dialog, value, name] {
       // After Cancel, later updates are dropped so that the "Cancelling..." label stays.
       if (dialog.wasCanceled())
         return;
@@ -198,7 +211,7 @@
   delete thread;
   // Progress updates still queued capture the dialog by reference; they are discarded here, before
   // the dialog is destroyed on return.
-  QCoreApplication::removePostedEvents(ui);
+  QCoreApplication::removePostedEvents(&dialog);
   return result;
 }
 
